Two tests of the game-completed routine cannot fail for the fault they describe: a second start that shows nothing passes, and so does a routine that outlives its scene. Both tests should catch those faults, so that a regression in the routine is noticed.

Both tests look at a state that comes out the same whether the behaviour is right or wrong. In EveryStartOfTheRoutineShowsTheSameScreen the first routine has already activated gameCompletedScreen when settle() runs. The last activeSelf() check therefore reads what the first routine left behind and says nothing about the second. In LeavingDuringTheWaitEndsTheRoutine, busy() is read only after 90 frames. That is twice the wait, so a routine that survived the load would have resumed and would no longer be pending.

For the first test I hide the screen once the first routine is done and one routine is still waiting. Only the second routine can then make the final check true. Counting routines again after settle() would not be enough, because a routine that ends without showing anything also leaves the list empty. For the second test, busy() has to be read directly after the load, when a survivor would still be waiting. A shorter advance would also work, but it would tie the test to the length of the wait for no gain. I keep the 90 frames and the check after them, because they still run the menu past the moment when the routine was due.

The second test also assumes that the hand-over starts a routine at all. If it did not, there would be nothing to end and the test would pass without testing anything. I assert that the board scene has a pending routine before the dialog is opened. The comment above the test has to change as well, since it presents the 90 frames as what exposes a survivor.

Take a second routine that waits its time but never activates the screen. At present activeSelf() is true at the end and the test passes; with the screen hidden first it is false and the test fails. Now take a 45-frame routine that survives the load. One frame passes in press("yesMethod"), so 44 remain. After 90 more frames busy() is false and the present test passes, whereas busy() read right after the load is true and fails the new check.

@@ -114,20 +114,27 @@
   g.engine().advance(40);
   EXPECT_TRUE(g.gs().gameCompletedScreen->activeSelf());  // the first, 1.5 s after it started
   EXPECT_EQ(g.scene().routines().size(), 1u);
+  // Hidden again, so that the check at the end sees the second routine's work and not what the
+  // first one left behind.
+  g.gs().gameCompletedScreen->setActive(false);
   g.settle();
   EXPECT_TRUE(g.gs().gameCompletedScreen->activeSelf());
 }
 
-// A routine belongs to the scene that started it. The 90 frames are 3 s, twice its wait, so a
-// surviving routine would have resumed by then.
+// A routine belongs to the scene that started it. A survivor shows only right after the load: the
+// 90 frames are 3 s, twice its wait, so by their end it would have resumed and no longer be
+// pending.
 TEST(Dialogs, LeavingDuringTheWaitEndsTheRoutine) {
   Game g(2);
   g.gs().colours[cb::RED].houseCount = 4;
   g.handOver();
+  ASSERT_FALSE(g.scene().routines().empty());  // the wait is under way
   g.gs().confirmScreen->setActive(true);
   g.press("yesMethod");
   EXPECT_EQ(g.scene().name(), "Main Menu");
-  g.engine().advance(90);  // nothing of the board scene may resume
+  EXPECT_FALSE(g.engine().busy());  // the routine went with its scene
+  g.engine().advance(90);           // nothing of the board scene may resume
+  EXPECT_EQ(g.scene().name(), "Main Menu");
   EXPECT_FALSE(g.engine().busy());
 }
 
